The benchmarks for a direct `expand` call report time per field or variant, but not how much code the expansion produces. A slower figure could mean slower work or more output. Report `tokens` and `ns_per_token` for those cases, so the two can be told apart.

`run_expand` does one untimed expansion called `check`, rejects it if it aborted, is empty or contains `compile_error`, and then discards it. The counters divide the time by `count`, which describes the input item. Nothing describes the output. If a change to the core makes each field generate twice as many tokens, `ns_per_field` rises just as it would if the same tokens took longer to build.

The size has to be counted through groups. `check.tokens.size()` gives only the top-level trees, and a brace group is one tree however much it holds. For a stream such as `a (b, c)`, `size()` gives 2, while a count that goes into `tree.stream` gives 5: the identifier, the group, and the three tokens inside it. Counting a group as one token plus its contents suits a cost figure, since each `TokenTree` has to be built. The length of `printed` would be another measure, but it depends on identifier lengths and on spacing. Only groups use `stream`, so the recursion needs no test of the token kind.

I set both counters right after the check succeeds, inside the block where `check` is still alive. That is before the timing loop, so the counting adds nothing to the measured time. An item that does not expand cleanly returns earlier and gets neither counter, and the check for empty tokens means the divisor is at least 1. `ns_per_token` uses the same `kIsIterationInvariantRate` and `kInvert` flags as the existing rate: 2000 ns per expansion with 500 tokens would read as 4 ns per token. The register case keeps its count of 8 fields and its `ns_per_field`, and gains the two new figures.

The wire case gets its answer as bytes, in which one text record can hold many trees, so a token count there would first need a decode. I leave it out, and the header comment should say that the new counters belong to the cases that time `expand` alone. A run should show that `tokens` is stable between repetitions and grows from 8 to 128 fields.

@@ -4,7 +4,9 @@
 // expansion pays on the C++ side of the bridge.
 //
 // Counters: `fields` (or `variants`) per item, and `ns_per_field` /
-// `ns_per_variant`, the time of one expansion divided by that count.
+// `ns_per_variant`, the time of one expansion divided by that count. The
+// cases that time `expand` alone also give `tokens`, the size of the
+// expanded code, and `ns_per_token`, the same time divided by that size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,6 +61,14 @@
   return text + "}\n";
 }
 
+// The tokens of `stream` at every depth; a group counts as one token plus
+// its contents.
+size_t count_tokens(const platform::TokenStream& stream) {
+  size_t count = stream.size();
+  for (const platform::TokenTree& tree : stream) count += count_tokens(tree.stream);
+  return count;
+}
+
 void run_expand(benchmark::State& state, MacroKind kind, const std::string& args_text,
                 const std::string& item_text, int count, const char* per) {
   const platform::TokenStream args = lex_or_die(args_text);
@@ -72,6 +82,11 @@
       state.SkipWithError("the item does not expand cleanly");
       return;
     }
+    // Counted here, outside the timed loop; every iteration gives the same.
+    const double tokens = static_cast<double>(count_tokens(check.tokens));
+    state.counters["tokens"] = benchmark::Counter(tokens);
+    state.counters["ns_per_token"] = benchmark::Counter(
+        tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
   for (auto _ : state) {
     Expansion expansion = expand(kind, args, item);
